Looking things up by name in the window test driver can go wrong without saying so. A menu bar item that has no menu comes back as nullptr with no failure, an empty name can return an arbitrary control or pop-up, and a sub-menu whose title carries a mnemonic "&" is not found by its plain title. ImportToneAndSelectIt carries on with nothing selected when the tone is missing from the tree. Titles should match as the user reads them, with "&&" read as "&", and these misses should be treated as misses, so that a test fails where the cause is.

The driver's lookups are the first step of most window tests, so a wrong answer from one of them shows up later as something else. I see two kinds of wrong answer here. Some lookups return a result that is not what the test asked for, or return nothing without recording a failure. The sub-menu lookup does the reverse and misses a menu that the user can plainly see.

TopMenu strips every "&" from each action's text, compares the result with the title, and returns action->menu() on the first match. It never asks whether that action has a menu. If the menu bar holds a plain command item called "Donate", TopMenu("Donate") returns nullptr from inside the loop, and the ADD_FAILURE below it is not reached. Callers hand the result straight to MenuItems or SubMenu, so the missing menu would surface as a puzzling list comparison or as a missing sub-menu.

SubMenu does check action->menu(), but it compares the raw text. With a sub-menu whose text is "Output &Device", SubMenu(menu, "Output Device") compares "Output &Device" with "Output Device", finds no match and records "no sub-menu Output Device". The user sees exactly that title on screen, and a menu bar title spelled the same way would have matched. A mnemonic can appear because someone edits a caption, and probably also because a desktop's platform theme assigns one, so a test should not depend on it.

Stripping every "&" has its own edge case. Qt draws "&&" as one literal ampersand. For a top menu with the text "Save && Load", the present comparison uses "Save  Load" with two spaces, so the title the user reads, "Save & Load", is reported as missing. The rule I want is Qt's: a single "&" is dropped, the character after it is kept, and "&&" therefore gives "&". A lone "&" at the end of the text has nothing to mark and is dropped as well.

Both menu lookups need the same rule and the same check for a menu, so I put them in two file-local functions. ShownTitle turns an action's text into what is displayed, and MenuTitled walks a list of actions and returns the first menu whose title fits. The smaller step would be to copy remove(u'&') from TopMenu into SubMenu. That would carry the "&&" mistake over, and it would leave the two loops free to drift apart again, which is how they came to differ. The functions stay in an anonymous namespace because the header needs no new declaration for them.

MenuTitled also accepts a title that equals the raw text. SubMenu works that way today, so a test that spells a title as "Output &Device" must keep finding its menu. As a side effect TopMenu takes the raw spelling too, so TopMenu("&Help") finds a menu whose text is "&Help", where it fails at present. What stops matching is TopMenu called with the doubled space left by a stripped "&&", and I doubt that anyone has written that. For titles without any "&", such as "Help" or "Output Device", ShownTitle returns the text unchanged.

An empty name is the other source of wrong hits. FindWidget("") first compares the empty string with the window's objectName and returns the window itself if it has none. Otherwise it calls findChild, where a null QString means no filter on the name, so any child widget matches, and an empty but non-null string matches a child without an object name. None of these is a control the test named. I return nullptr for an empty name before any comparison. FindWidget itself stays silent about it, because callers use it to check that a control is absent, and Find already turns nullptr into a failure.

Popup has the same findChild problem with QMenu. Popup("") can return some unrelated menu, and the EXPECT_NE after it passes. With the lookup skipped for an empty name, menu is nullptr and the existing expectation records the failure. The menu titles get the same treatment: MenuTitled returns nullptr for an empty title, so neither a separator in the menu bar nor an untitled sub-menu can answer for it, and the ADD_FAILURE in the caller runs.

ImportToneAndSelectIt ends in a lookup as well. It takes value(0) of the items named "tone.wav", and its comment admits that no match gives nullptr and clears the selection. A test that then triggers a command on the selected sample finds it disabled, which looks like a fault in the enabling rules when the import is what failed. I assert that the list is not empty, with a message saying that the tone is not in the tree, and only then call setCurrentItem with the first item. When there is a match, the same item is selected as before.

The tree pointer in that function needs an assertion too, since it is dereferenced right after Find, which can return nullptr. Both assertions are fatal for the helper only. The calling test goes on unless it checks HasFatalFailure, but the failure is recorded at the import. On a miss the selection is also left as the import left it instead of being cleared, which is harmless because the test has already failed.

The failure texts for menus and pop-ups stay as they are, so anything that matches on "no menu " or "no sub-menu " still works. I don't touch the null-menu case in SubMenu: it still passes an empty action list and still ends in the failure.

Tests for this can build a small QMenu with sub-menus titled "Output &Device" and "Save && Load", and expect SubMenu to return them for "Output Device" and "Save & Load". EXPECT_NONFATAL_FAILURE, or a similar check, should pin that TopMenu on a menu-less menu bar action and Popup with an empty name each record a failure. A plain expectation covers FindWidget("") returning nullptr.

@@ -25,15 +25,52 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A menu title as the user reads it: the "&" that marks a mnemonic is left out, and "&&" stands for
+// one "&".
+QString ShownTitle(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after a "&" is kept whatever it is, which turns "&&" into "&". A "&" at the
+        // very end marks nothing and is dropped.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The first menu among the actions whose title is `title`, either as the user reads it or as the
+// action's text spells it. An action without a menu is passed over even when its text matches. It
+// returns nullptr when nothing matches, and for an empty title.
+QMenu* MenuTitled(const QList<QAction*>& actions, const QString& title)
+{
+    if (title.isEmpty())
+        return nullptr;
+    for (QAction* action : actions) {
+        QMenu* menu = action->menu();
+        if (menu && (ShownTitle(action->text()) == title || action->text() == title))
+            return menu;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TLibraryTables& TWindowDriver::Tables() const
 {
     return m_window.Tables();
 }
 
 // Looks for the window itself, then a child by object name, then any child by accessible name. It
-// returns nullptr when nothing matches.
+// returns nullptr when nothing matches. An empty name matches nothing: it would otherwise find
+// whichever widget happens to have no name.
 QWidget* TWindowDriver::FindWidget(const QString& name) const
 {
+    if (name.isEmpty())
+        return nullptr;
     if (m_window.objectName() == name)
         return &m_window;
     if (auto* widget = m_window.findChild<QWidget*>(name))
@@ -75,27 +112,29 @@
     return true;
 }
 
+// A menu bar item that has no menu counts as a miss, so it records a failure like an unknown title.
 QMenu* TWindowDriver::TopMenu(const QString& title) const
 {
-    for (QAction* action : m_window.menuBar()->actions())
-        if (QString(action->text()).remove(u'&') == title)
-            return action->menu();
+    if (QMenu* found = MenuTitled(m_window.menuBar()->actions(), title))
+        return found;
     ADD_FAILURE() << "no menu " << title.toStdString();
     return nullptr;
 }
 
+// Titles match by the same rule as in the menu bar. A null menu has no sub-menus.
 QMenu* TWindowDriver::SubMenu(const QMenu* menu, const QString& title)
 {
-    for (QAction* action : menu ? menu->actions() : QList<QAction*>())
-        if (action->menu() && action->text() == title)
-            return action->menu();
+    if (QMenu* found = MenuTitled(menu ? menu->actions() : QList<QAction*>(), title))
+        return found;
     ADD_FAILURE() << "no sub-menu " << title.toStdString();
     return nullptr;
 }
 
 QMenu* TWindowDriver::Popup(const QString& objectName) const
 {
-    auto* menu = m_window.findChild<QMenu*>(objectName);
+    // findChild would take an empty name for any menu, or for one without a name, so an empty name
+    // is not looked up and fails below.
+    QMenu* menu = objectName.isEmpty() ? nullptr : m_window.findChild<QMenu*>(objectName);
     EXPECT_NE(menu, nullptr) << "no pop-up " << objectName.toStdString();
     return menu;
 }
@@ -192,9 +231,12 @@
     tone.close();
     Window->CatalogPanel().ImportSampleFiles({tone.fileName()});
     auto* tree = Ui().Find<QTreeWidget>("SoundTree");
-    // An exact, recursive match on the file name. If no item matches, value(0) gives nullptr and
-    // the selection is cleared.
-    tree->setCurrentItem(tree->findItems("tone.wav", Qt::MatchExactly | Qt::MatchRecursive).value(0));
+    ASSERT_NE(tree, nullptr);
+    // An exact, recursive match on the file name. If no item matches, the import has failed, and
+    // that is reported here rather than by whatever the test does with the selection.
+    const QList<QTreeWidgetItem*> found = tree->findItems("tone.wav", Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_FALSE(found.isEmpty()) << "tone.wav is not in the sound tree after its import";
+    tree->setCurrentItem(found.first());
 }
 
 std::vector<int16_t> TWindowTest::Render(int ms)
